In a preview script, `set` accepts a value too large for the word it addresses and silently stores something else. `set 0:0:10 70000` succeeds, yet the word then holds 4464, and `set 0:0:10 -40000` leaves 25536. A script author gets no hint that the panel is being previewed with a number nobody typed. A `set` on a word should refuse a number that does not fit 16 bits, signed or unsigned, as a bad line. The message should say that the number does not fit, and the memory should stay untouched. Longs and bits should accept what they accept today.

The `set` command resolves the address into a `DeviceRef`, parses the second argument with `ParsePreviewValue`, and hands the result to `runtime.Write`. The parser only knows one limit, which is 32 bits, and nothing between the parser and the write compares the number with the type of the device. The device memory documents that a word takes the low 16 bits of what it is given. A number that is valid for a long is therefore cut down without a word when the address names a word.

With `set 0:0:10 70000`, the unsigned branch parses 70000, sees that it is not above 0xFFFFFFFF, and returns it. The write keeps the low 16 bits, which are 70000 minus 65536, so a following `get 0:0:10` prints 4464. With `set 0:0:10 -40000`, the negative branch returns 0xFFFF63C0 and the word ends up as 0x63C0, which is 25536. Even the sign is lost there. Both lines report `kDone`, although the header describes `kBadLine` as the answer for wrong arguments.

The fix belongs in the script and not in the memory. Keeping the low half of a value is documented behaviour of `DeviceMemory::Write`, and the runtime's own writers probably rely on it. The script is the place where a person types a number and where a message can still be given. It is also the place where both the resolved type and the typed text are at hand.

Checking the 32-bit result of `ParsePreviewValue` after the fact is tempting, but it does not work cleanly. By then `-1` and `0xFFFFFFFF` are the same bits, so a check would have to accept both or refuse both. The first is a perfectly good word value, while the second is a number of 32 bits. The width has to be known while the text is being read, so I move the three forms into `ParseStoredNumber`, which takes the number of bits. It derives its two limits from that: the highest unsigned value, and the lowest two's-complement value.

`ParsePreviewValue` then becomes a call with 32 bits. The preview window's model also calls it, so its results must not move. For 32 bits the highest value is 0xFFFFFFFF and the lowest is `INT32_MIN`, the same bounds the present comparisons use. Masking a negative number with 0xFFFFFFFF gives the same bits as the present cast through `int32_t`. I also keep the hexadecimal digits going through an unsigned parse, so that `0x-5` stays refused, and the size test that lets a bare `0x` fail in the decimal parse.

The choice of width goes into a small helper, `ParseValueFor`, which gets the `DeviceRef` and the text. It first asks `ParsePreviewValue`, so text that is no number in 32 bits still yields "not a value: " and the word. Only when that succeeds and the type is `DeviceType::kWord` does it parse again with 16 bits. A failure at that point means the number is real but too wide, which deserves its own text. The message names the range -32768 to 65535, so the author can see that either the value is wrong or the address should have been a long.

Bits need a deliberate decision. The memory stores 0 for 0 and 1 for any other value, so a bit has no truncation problem: `set` with 2 or with 70000 simply turns it on. Restricting bits to 0 and 1 would break scripts that work today without correcting a wrong result, so I leave them at the 32-bit rule. Longs take the full 32 bits and also keep that rule.

For a word, the edges are 65535 and -32768 accepted, 65536 and -32769 refused. `set 0:0:10 -1` parses to 0xFFFF instead of 0xFFFFFFFF, and the stored word is 0xFFFF either way. `set 0:0:10 70000` now returns `kBadLine` with "70000 does not fit a word (-32768 to 65535)", and the write is never reached. One change could surprise someone: `0xFFFFFFFF` on a word stores 0xFFFF today and is refused from now on. I think that is right, because the number as typed has 32 bits, and `-1` or `0xFFFF` says the same thing properly.

Since the helper looks at `DeviceType` directly, I include `runtime/DeviceMemory.h` by name instead of leaning on what `PanelRuntime.h` brings in. The comment at the top of the file talks about malformed lines only, and a line with a well-formed but oversized number is not quite that. It should mention this refusal too.

A test should pin the four edge values on a word, and check that after a refused `set` the word still reads what it held before. It should check that the two messages differ between `70000` and a text such as `12x`. It should also set 70000 on an `@long` address and read it back whole, and set 2 on a bit and read 1. The existing table for `ParsePreviewValue` covers the shared parser at 32 bits and should pass as it stands.

@@ -2,9 +2,10 @@
  * Runs one line of a preview script against a PanelRuntime and renders the runtime's state as
  * JSON. RunPreviewLine splits the line into blank-separated words and dispatches on the first one
  * to the runtime's key, entry, touch, memory, time and clock calls, or to the host for printing
- * and snapshots. Malformed lines return kBadLine with a message in `error`; a snapshot the host
- * could not take returns kFailed. PreviewStateJson gathers what the `state` command prints: time,
- * screen, tag values, input, alarms, buzzer, backlight and screen saver.
+ * and snapshots. Malformed lines return kBadLine with a message in `error`, and so does a `set`
+ * whose number is too wide for the word it addresses; a snapshot the host could not take returns
+ * kFailed. PreviewStateJson gathers what the `state` command prints: time, screen, tag values,
+ * input, alarms, buzzer, backlight and screen saver.
  */
 #include "runtime/PreviewScript.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/CodePage.h"
+#include "runtime/DeviceMemory.h"
 #include "runtime/PanelRuntime.h"
 #include "tags/Geometry.h"
 #include "tags/TagEnvironment.h"
@@ -62,24 +64,34 @@
 
 }  // namespace
 
+namespace {
+
 // Three forms: "0x" or "0X" plus hex digits, a negative decimal, or an unsigned decimal, each
-// fitting 32 bits. A negative value is stored as its two's-complement bits: "-1" becomes
-// 0xFFFFFFFF. A bare "0x" is only two characters, so it falls through to the decimal parse and
-// fails at the 'x'.
-std::optional<uint32_t> ParsePreviewValue(std::string_view text) {
+// fitting `bits` bits (16 or 32). A negative value is stored as its two's-complement bits of that
+// width: "-1" becomes 0xFFFF in 16 bits and 0xFFFFFFFF in 32. A bare "0x" is only two characters,
+// so it falls through to the decimal parse and fails at the 'x'.
+std::optional<uint32_t> ParseStoredNumber(std::string_view text, int bits) {
+  const uint64_t highest = (uint64_t{1} << bits) - 1;
+  const int64_t lowest = -(int64_t{1} << (bits - 1));
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     auto v = ParseNumber<uint64_t>(text.substr(2), 16);
-    if (!v || *v > 0xFFFFFFFFull) return std::nullopt;
+    if (!v || *v > highest) return std::nullopt;
     return static_cast<uint32_t>(*v);
   }
   if (!text.empty() && text[0] == '-') {
     auto v = ParseNumber<int64_t>(text);
-    if (!v || *v < INT32_MIN) return std::nullopt;
-    return static_cast<uint32_t>(static_cast<int32_t>(*v));
+    if (!v || *v < lowest) return std::nullopt;
+    return static_cast<uint32_t>(static_cast<uint64_t>(*v) & highest);
   }
   auto v = ParseNumber<uint64_t>(text);
-  if (!v || *v > 0xFFFFFFFFull) return std::nullopt;
+  if (!v || *v > highest) return std::nullopt;
   return static_cast<uint32_t>(*v);
+}
+
+}  // namespace
+
+std::optional<uint32_t> ParsePreviewValue(std::string_view text) {
+  return ParseStoredNumber(text, 32);
 }
 
 namespace {
@@ -89,6 +101,22 @@
 PreviewLineResult Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return PreviewLineResult::kBadLine;
+}
+
+// The number `set` writes to `ref`. A word takes 16 bits and a long 32. A bit is off for 0 and on
+// for any other number, so nothing is lost there and it takes 32 bits as well. On failure returns
+// nothing and says in *why whether the text is no value at all or one too wide for the word.
+std::optional<uint32_t> ParseValueFor(const DeviceRef& ref, std::string_view text,
+                                      std::string* why) {
+  std::optional<uint32_t> value = ParsePreviewValue(text);
+  if (!value) {
+    *why = "not a value: " + std::string(text);
+    return std::nullopt;
+  }
+  if (ref.type != DeviceType::kWord) return value;
+  value = ParseStoredNumber(text, 16);
+  if (!value) *why = std::string(text) + " does not fit a word (-32768 to 65535)";
+  return value;
 }
 
 // Converts to UTF-8 only when the environment has a code page; otherwise the bytes pass through
@@ -167,8 +195,9 @@
       host.Print(std::string(w[1]) + " = " + std::to_string(runtime.Read(*ref)));
       return kDone;
     }
-    std::optional<uint32_t> value = ParsePreviewValue(w[2]);
-    if (!value) return Fail(error, "not a value: " + std::string(w[2]));
+    // Write keeps only the low 16 bits for a word, so a wider number is refused before it.
+    std::optional<uint32_t> value = ParseValueFor(*ref, w[2], &why);
+    if (!value) return Fail(error, why);
     runtime.Write(*ref, *value);
     return kDone;
   }
